Several failures around a checkpoint job leave no usable cause in the daemon's log. A detached job (timeout 0) whose agent fails logs only something like "exit status 1", while an attached job also gives the agent's last output line. After a time-out, neither the agent's last line nor a failed resume from the pause record is logged. A manifest that cannot be read after a successful job, and a failure to set up the capture of the agent's output, also pass silently. Please have the log give these causes, one line each, and leave the answers to clients unchanged.

The attached path in doCheckpoint already does the right thing for an ordinary failure. It gives RunCmd a memfd for the agent's output, and when the agent fails it appends the agent's last line to the error, because "exit status 1" alone tells nothing. The detached path in RunDetached calls RunCmd with a time limit of -1 and no output descriptor, so the agent's output goes to the null device. The client of a detached job has normally been answered before the agent ends, so the log line is the main place where the failure can be explained, and it is the one that lacks the cause.

Take an agent that writes "CRIU: Error (x): y" and exits with status 1, for container c1 and location /data/a. With a timeout of 30, doCheckpoint returns "exit status 1: CRIU: Error (x): y". With a timeout of 0, the log today reads "detached checkpoint c1 into /data/a failed: exit status 1". With the new lines it reads "detached checkpoint c1 into /data/a failed: exit status 1: CRIU: Error (x): y", assuming no pause record is left behind.

I want both paths to build that text in the same way, so I move the two steps into helpers beside LastLine. OpenAgentOutput creates the memfd, and WithAgentCause wraps the error with the last line using "%w: %s". The wrap keeps the original error as the cause, so identity checks with Is still work, and the attached path produces exactly the text it produces now. Copying the memfd and wrapping code into the thread would be shorter, but the two paths would then be free to drift apart again.

OpenAgentOutput also covers a smaller gap. If memfd_create fails today, the attached job runs without capture and nothing says so; a later bare "exit status 1" then looks as if the agent had been silent. Refusing the checkpoint for this would be wrong, because the capture only serves diagnosis. The helper therefore logs the system error and returns the empty descriptor. RunCmd receives that descriptor as it does now, and WithAgentCause returns the error unchanged when the descriptor is negative.

Once the detached error carries the agent's output, its log line needs some care. The agent's text can hold control characters, and a raw one would break the rule of one line per log entry. I therefore print EscapeControls(err.message()) with %s there. Ordinary printable text comes back from EscapeControls unchanged, so existing messages read as before. In the attached path doCheckpoint returns the error unescaped, as it does today, and its caller probably escapes it when it builds the answer.

In the thread, the descriptor belongs to the lambda and stays open until the agent has ended and its last line has been read. I open it inside the thread and not in the calling function, because then nothing has to be moved into the shared state and no descriptor exists if the thread cannot be started. The cost is one in-memory file per detached job, holding whatever the agent writes, which is the same cost an attached job already has.

The time-out path drops two facts. The first is the agent's last line, which is the best hint at what it was doing when the limit passed. The second is left.err: when ResumeLeftPause fails, the code only declines to clear resume_err, and the reason disappears. The results there are fixed error values such as ErrCheckpointTimeout, and clients and tests may compare them exactly, so I do not wrap them. Both facts go to the log instead, and the existing "timeout, return err" line keeps its text.

I place those two log lines after the resume attempts, because the container may be frozen at that point and should not wait for a diagnostic read. Suppose c1 has a timeout of 1, its agent last wrote "dumping pages", and the resume succeeds. Today the log has the "timeout, return err" line and no trace of "dumping pages". With the new lines it also has "checkpoint c1 timeout, last line of the agent: dumping pages", and the result is still ErrCheckpointTimeout when the error is ErrCommandTimeout. If the agent wrote nothing, no extra line appears.

The last gap is in RecordJobMetrics. After a successful job it reads the manifest, and a read error is treated like an absent manifest: frozen_ms and bytes stay at -1. ReadManifest reports absence as an empty result and not as an error, so the two cases can be told apart. I log only the error case. The outcome stays kSuccess and the numbers stay at -1, because the job itself did not fail.

A test should run a detached job with a fake agent that prints a line and exits with 1, wait for the job to end, and look for that line in the log. A second case should print a control character and check that the entry stays on one line. The attached expectation "exit status 1: CRIU: Error (x): y" must keep passing as it stands. A time-out case should check that the returned error is still the fixed value while the log names the agent's last line.

@@ -79,6 +79,25 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// A file in memory for the agent's standard output and error, from which
+// LastLine takes the cause of a failure. A job without one runs all the
+// same: its failure is then told without the agent's own words.
+osutil::UniqueFd OpenAgentOutput(const std::string &id) {
+  osutil::UniqueFd output(::memfd_create("tavik-agent-output", MFD_CLOEXEC));
+  if (!output) {
+    glog::Infof("checkpoint %s: the agent's output is not kept: %v", id, SysError("memfd_create", ""));
+  }
+  return output;
+}
+
+// `err` followed by the last line in the agent's output `fd` (-1: none was
+// kept): "exit status 1" alone tells nothing, the last line says why.
+Error WithAgentCause(const Error &err, int fd) {
+  std::string why = fd < 0 ? "" : LastLine(fd);
+  if (why.empty()) return err;
+  return Errorf("%w: %s", err, why);
+}
+
 // The job's outcome once the agent has ended otherwise than by success
 // and without a time-out: the agent resumes the container itself when it
 // fails, but an agent that was killed cannot, so a pause record it left
@@ -101,14 +120,17 @@
   try {
     std::thread([id, ns, agent, state, listed, tcp] {
       auto &[claim, token] = *state;
+      osutil::UniqueFd output = OpenAgentOutput(id);
       auto [code, err] = process::RunCmd(agent, AgentArgs(ns, {"checkpoint", "--image-path", claim.path(), id}),
-                                         AgentEnv(claim.path(), tcp), -1);
+                                         AgentEnv(claim.path(), tcp), -1, output.get());
       (void)code;
       if (!err) {
         glog::Infof("detached checkpoint %s into %s finished successfully", id, claim.path());
       } else {
-        err = AfterAgentFailure(id, claim, err);
-        glog::Infof("detached checkpoint %s into %s failed: %v", id, claim.path(), err);
+        err = AfterAgentFailure(id, claim, WithAgentCause(err, output.get()));
+        // The client has its answer already: the log alone tells the cause,
+        // with the agent's words escaped into the one line.
+        glog::Infof("detached checkpoint %s into %s failed: %s", id, claim.path(), EscapeControls(err.message()));
       }
       token.Release();
     }).detach();
@@ -131,6 +153,11 @@
   std::int64_t frozen_ms = -1, bytes = -1;
   if (outcome == Outcome::kSuccess) {
     auto manifest = shim::ReadManifest(report.location);
+    if (!manifest.ok()) {
+      // The job stays a success; only its numbers are missing.
+      glog::Infof("checkpoint %s: no frozen window and size for the metrics: %s", report.id,
+                  EscapeControls(manifest.error().message()));
+    }
     if (manifest.ok() && manifest->has_value()) {
       frozen_ms = (*manifest)->frozen_ms;
       bytes = (*manifest)->total_bytes;
@@ -285,17 +312,13 @@
   // The agent gets the claimed path; the answer names the location as asked.
   const std::string &path = claim->path();
   auto listed = ListRunningJob({id, job.ns, location, false, std::chrono::steady_clock::now()});
-  // The agent's standard error, for the cause of a failure.
-  osutil::UniqueFd output(::memfd_create("tavik-agent-output", MFD_CLOEXEC));
+  osutil::UniqueFd output = OpenAgentOutput(id);
   auto [code, err] = process::RunCmd(*agent, AgentArgs(job.ns, {"checkpoint", "--image-path", path, id}),
                                      AgentEnv(path, job.tcp_connections), job.timeout, output.get());
   (void)code;
   if (!err) return {};
   if (job.timeout < 1 || err.message().find("timeout") == std::string::npos) {
-    // "exit status 1" alone tells nothing: the agent's last line says why.
-    std::string why = output ? LastLine(output.get()) : "";
-    if (!why.empty()) err = Errorf("%w: %s", err, why);
-    return AfterAgentFailure(id, *claim, err);
+    return AfterAgentFailure(id, *claim, WithAgentCause(err, output.get()));
   }
   Error resume_err = tryResumeContainer(id, path, job.ns);
   // Whatever the agent's resume did (it may have failed or been killed), a
@@ -304,6 +327,16 @@
   if (left.found && !left.err) resume_err = {};
   if (!resume_err) metrics::ContainerResumed();
   glog::Infof("checkpoint %s timeout, return err: '%v','%v'", id, resume_err, err);
+  // The errors returned below are fixed, so the details go to the log: why
+  // the pause record did not help, and what the agent said last.
+  if (left.err) {
+    glog::Infof("checkpoint %s timeout, resume from the pause record failed: %s", id,
+                EscapeControls(left.err.message()));
+  }
+  std::string last = output ? LastLine(output.get()) : "";
+  if (!last.empty()) {
+    glog::Infof("checkpoint %s timeout, last line of the agent: %s", id, EscapeControls(last));
+  }
   if (Is(err, process::ErrCommandTimeout)) {
     return resume_err ? ErrCheckpointTimeoutResumeFailed : ErrCheckpointTimeout;
   }
